The pipe protocol lets a reader take a frame's length first and its body in a second step, but the tests never call those two steps directly. Cover them, including refusal of an oversized length, so that a regression in either step shows up on its own.

The frame layer declares read_frame_length and read_frame_rest as the two halves of read_frame_body. The daemon probably needs them apart, for instance to wait differently for a new frame than for the rest of one already begun. The present oversized case checks the "frame too large" text and that ten bytes stay unread, but it says nothing about the length step used alone. If that step stopped refusing, or consumed bytes of the body, a caller reading in two steps could suffer while the combined reader still looked right.

I put the refusal next to the existing oversized check, because it is the same rule seen from the other entry point. A stream announcing MAX_FRAME_LEN + 1, which is 1,048,577, followed by "body bytes", must give "frame too large" from read_frame_length and leave all 10 body bytes unread. A separate stream is needed, since the existing one has already lost its header.

The successful path gets its own case. I place a frame holding {"kind":"ping"} and the text "next" in a single chunk. ScriptedStream returns as much of a chunk as the buffer allows, so a step that asks for too much really does take bytes that belong to the following step. Separate chunks would hide that mistake. The body is 15 bytes, so the length step must yield 15 and leave 19 unread. The body step must then return those 15 bytes and leave the 4 bytes of "next". Today no check states these numbers for the separate steps.

I considered only comparing the joined result with read_frame_body, but that would not show which step took too much. Checking unread() after each step does. Both functions and the stream helpers already exist, so nothing outside the tests has to change. A body cut short is a different failure, and I leave it out of this case to keep it about where each step stops.

@@ -240,6 +240,13 @@
     // All ten bytes of "body bytes" are still there: the header alone decides. A later read on
     // this stream would begin inside the refused body.
     EXPECT_EQ(in.unread(), 10u);
+
+    // The length step refuses by itself, for a caller that reads a frame in two steps.
+    ScriptedStream split({header(MAX_FRAME_LEN + 1), "body bytes"});
+    auto n = run(read_frame_length(split));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, "frame too large");
+    EXPECT_EQ(split.unread(), 10u);
 }
 
 TEST(PipeFrames, TheBodyBufferGrowsWithWhatArrives) {
@@ -260,6 +267,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), body);
     EXPECT_LE(whole.largest_read, FRAME_READ_CHUNK);
+}
+
+TEST(PipeFrames, LengthAndBodyAreReadInSeparateSteps) {
+    const std::string body = R"({"kind":"ping"})";
+    // Everything sits in one chunk, so a step that asks for too much would take bytes of the next.
+    ScriptedStream in({frame(body) + "next"});
+    auto n = run(read_frame_length(in));
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(n.value(), 15u);
+    EXPECT_EQ(in.unread(), 19u);
+    auto rest = run(read_frame_rest(in, n.value()));
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest.value(), body);
+    EXPECT_EQ(in.unread(), 4u);
 }
 
 TEST(PipeFrames, PiecesAreReassembled) {
